The tactical player judges how near a hero is to its enemy by straight-line distance. Behind a wall or a river, a hero with only close weapons therefore stops at the near side, because each step of the way round looks like a loss. Heroes should close in by the steps they would really walk, while a cell from which they can already strike the enemy keeps its straight distance. Where no way leads to any enemy, straight distance still decides. When a hero acts before moving, the move should be chosen from the battle as the action left it.

The pull towards the enemy sits at the end of `place`. It takes the smallest `Distance(c, e.Cell())` over the enemies worth going for and subtracts `kApproach` for each cell beyond two. `Distance` is |dx| + |dy| and knows nothing about the ground between the two cells. On an open map that equals the number of steps, but as soon as blocked cells lie in between, it understates the way.

The effect is a local optimum. Take a wall in column 5 from row 1 to row 8 with a gap at row 9, an enemy at (7, 5), and a hero at (4, 5) whose weapons all have a range of 1. The present lines give a distance of 3 at (4, 5), so the penalty is 3. One step down, at (4, 6), the distance is 4 and the penalty is 6. Every step towards the gap scores worse, so the approach term holds the hero against the wall.

Measured in steps, the same position looks different. From (4, 5) it is four steps down to row 9, three across and four up, 11 in all, so the penalty becomes 3 × 9 = 27. At (4, 6) it is 24, and at (4, 9) it is 15. Walking to the gap now gains 12 points on this term, which is what a careful person would see too.

So I want a search that starts at each enemy and spreads outward over the ground, giving every cell its number of steps. It goes into a class `Routes`, built once per `Player`, since `place` is evaluated for many cells and actions. A search from each candidate cell instead would repeat the same work for every plan.

I count steps and not the movement cost of the terrain. `kApproach` is calibrated per cell, and a cost-weighted way would change its scale on every map with rough ground. With steps, any cell whose shortest way is not lengthened by blocked cells gets exactly its present value. A hero at (1, 1) and an enemy at (4, 3) are 5 apart either way, and the penalty stays 9. That keeps the behaviour on open ground as it is and limits the change to the maps that need it.

Pure walking distance would go wrong in one case, though: an archer on a river bank. If it can already hit an enemy across the water, a long way round should not drag it off. I therefore let cells from which a usable weapon strikes the enemy enter the search at their straight distance. With a weapon of range 3, the hero at (4, 5) in the example keeps its penalty of 3. The weapon check goes through `Usable` with the hero's full MP, so an empty ranged slot no longer counts and the hero sets off on foot.

Because a striking cell joins the search at the step equal to its distance, the search stays a plain breadth-first one: every cell enters at the lowest number it can have. The loop must also go on up to the farthest weapon range after the front has run dry. Otherwise an enemy walled in on all sides would never hand its striking cells their numbers.

Other units do not block these routes. They move, and an enemy standing in a passage is usually a nearer goal than the one behind it. Blocking on today's positions would make the way jump about from turn to turn whenever somebody stands in a doorway. The movement search still decides where the hero can stop this turn, so ignoring units here cannot produce an illegal move.

There may be no way to any enemy at all, for instance across water with no ranged weapon left. Then the straight distance decides, as it does now. I apply that fallback only when none of the goals can be reached from the cell. If one enemy is reachable and another is closer as the crow flies but cut off, the reachable one is the sensible goal. The exclusions stay as they are: the guarded boss, class 36 in battle 7 for everyone but unit 0, and the target that may fall. I move the first two into `goesFor` so that the loop reads as a choice of goals.

`Threats` already has the column-by-column indexing, the map bounds and a walk over four neighbours in `reach`. `Routes` needs all three. I put them in a small base class, `MapSearch`, that both classes use privately, and leave the relaxation in `reach` as it is apart from calling the shared neighbour walk. Its results cannot change, because the same four cells are visited in the same order under the same bounds.

The second part concerns `Turn`. After an action that comes first, it recomputes the movement range but calls `Choose(true, false)` on the same `Player`, whose `threats_` dates from construction. If the blow took an enemy off the map, that enemy probably still counts as a danger while the hero picks its cell. Routes built at construction would add a second stale picture, and an enemy brought on by a stage event would have no route at all.

Planning that move with a fresh `Player` settles both, since the constructor takes the threats and the routes from the battle as it stands. It also takes `patience_` anew, so a hero that has just hurt somebody probably goes back to full caution for the rest of its turn. I think that is right, as the battle is then no longer standing still. The timed player asks for its move through `PlanTacticalTurn` in a call of its own, so this only concerns the turn played in one go.

The cost is one pass over the map for each enemy present, each cell entered at most once, each time a plan is made. That should be small next to the threat layers, which run a full movement search for an enemy that walks. `steps_` holds an entry per unit slot, so a lookup is a plain index, and an enemy without a route reads as `kNoWay`.

Tests should pin down the wall case: with only close weapons and no danger in play, the plan from (4, 5) moves down towards the gap. A twin with a range of 3 should keep the score of 3 at that cell, an open map should give the same plan as today, and an enemy cut off completely should still draw the hero by straight distance. For the turn itself, a kill before the move should leave the fallen enemy out of the choice of the final cell. I still have to play the whole battles through, because heroes that walk round obstacles will meet enemies at other moments than before.

@@ -20,7 +20,9 @@
 constexpr double kBossKill = 5000;
 constexpr double kBarrierPoint = 1.2;  // 50 barrier points are worth about an enemy's kill
 constexpr double kMayFall = 2000;      // the hero falling before its next turn
-constexpr double kApproach = 3;        // per cell nearer to the enemy it goes for
+constexpr double kApproach = 3;        // per step nearer to the enemy it goes for
+constexpr int32_t kCloseBy = 2;        // this many steps from an enemy are near enough
+constexpr int32_t kNoWay = -1;         // no way on foot leads to the enemy
 constexpr double kNever = -1e9;
 
 int64_t Distance(TPoint a, TPoint b) { return std::abs(int64_t{a.X} - b.X) + std::abs(int64_t{a.Y} - b.Y); }
@@ -108,6 +110,32 @@
   return Clamp(int64_t{d->MaxHP} * share / 100 * p / 100);
 }
 
+// What the searches over the battle's map share: its cells (1-based, without the border ring)
+// as places in a flat list, column by column, and the steps from one cell to the next.
+class MapSearch {
+ protected:
+  explicit MapSearch(const TKirobanto& b) : b_(b), w_(b.MapWidth), h_(b.MapHeight) {}
+
+  size_t cells() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
+  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>((x - 1) * h_ + (y - 1)); }
+  bool inside(int32_t x, int32_t y) const { return x >= 1 && y >= 1 && x <= w_ && y <= h_; }
+
+  // A cell of the map whose terrain can be walked on, whoever stands there.
+  bool ground(int32_t x, int32_t y) const {
+    return inside(x, y) && b_.CostGrid.Get(x, y, kBlocked) < kBlocked;
+  }
+
+  // The cells of the map one step away.
+  template <typename F>
+  void forNeighbours(int32_t x, int32_t y, F f) const {
+    for (const TPoint n : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}})
+      if (inside(n.X, n.Y)) f(n.X, n.Y);
+  }
+
+  const TKirobanto& b_;
+  int32_t w_, h_;
+};
+
 // What the enemies could do to a hero before its next turn, cell by cell: for each enemy that
 // acts meanwhile (as often as the turn strip shows), the best weapon it could bring to bear on
 // each cell, from any cell it can walk to, or from its own while it holds its place. The boss
@@ -117,9 +145,9 @@
   double fall = 0;      // the chance that it falls
 };
 
-class Threats {
+class Threats : private MapSearch {
  public:
-  Threats(const TKirobanto& b, int32_t hero) : b_(b), hero_(hero), w_(b.MapWidth), h_(b.MapHeight) {
+  Threats(const TKirobanto& b, int32_t hero) : MapSearch(b), hero_(hero) {
     // Who acts before the hero's next entry (within a tick the enemy line acts first).
     int32_t next = b.Tick + 1;
     while (next < kTimeLineSize && b.PlayerTimeLine[static_cast<size_t>(next)] != hero) ++next;
@@ -146,7 +174,7 @@
   // its guard has fallen. An enemy that can reach several heroes strikes one of them.
   Danger danger(int32_t hero, TPoint at, int32_t hp, int32_t gone = -1, bool bossLoose = false) const {
     Danger d;
-    if (at.X < 1 || at.Y < 1 || at.X > w_ || at.Y > h_) return d;
+    if (!inside(at.X, at.Y)) return d;
     const TBattleUnit& target = b_.Units[static_cast<size_t>(hero)];
     double survives = 1, allHit = 1, total = 0;
     bool any = false;
@@ -200,9 +228,6 @@
     std::vector<int8_t> slot;  // per cell: the weapon slot it would strike with, -1 none
   };
 
-  size_t cells() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
-  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>((x - 1) * h_ + (y - 1)); }
-
   bool hasLoose(int32_t enemy) const {
     return std::any_of(layers_.begin(), layers_.end(), [enemy](const Layer& l) { return l.loose && l.enemy == enemy; });
   }
@@ -237,7 +262,7 @@
     left[index(u.X, u.Y)] = static_cast<int16_t>(std::clamp(u.MaxMP, 0, 99));
     if (!walks) return left;
     const auto blocked = [&](int32_t x, int32_t y) {
-      if (b_.CostGrid.Get(x, y, kBlocked) >= kBlocked) return true;
+      if (!ground(x, y)) return true;
       const TBattleUnit* o = b_.Unit(b_.UnitGrid.Get(x, y, kNoUnit));
       return o && o->Present && o != &u && !(x == vacated.X && y == vacated.Y);
     };
@@ -247,16 +272,15 @@
         for (int32_t y = 1; y <= h_; ++y) {
           if (blocked(x, y)) continue;
           const int32_t cost = b_.CostGrid.Get(x, y, kBlocked);
-          for (const TPoint n : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}}) {
-            if (n.X < 1 || n.Y < 1 || n.X > w_ || n.Y > h_) continue;
-            const int16_t from = left[index(n.X, n.Y)];
-            if (from < 0) continue;
+          forNeighbours(x, y, [&](int32_t nx, int32_t ny) {
+            const int16_t from = left[index(nx, ny)];
+            if (from < 0) return;
             const int32_t cand = from - cost;
             if (cand > left[index(x, y)]) {
               left[index(x, y)] = static_cast<int16_t>(cand);
               changed = true;
             }
-          }
+          });
         }
     }
     return left;
@@ -269,17 +293,85 @@
         const int32_t d = std::abs(dx) + std::abs(dy);
         if (d < w.RangeMin || d > hi) continue;
         const int32_t x = from.X + dx, y = from.Y + dy;
-        if (x < 1 || y < 1 || x > w_ || y > h_) continue;
+        if (!inside(x, y)) continue;
         int8_t& best = l.slot[index(x, y)];
         const TWeapon* had = best >= 0 ? SlotWeapon(b_, u, best) : nullptr;
         if (!had || int64_t{w.AP} * w.HitPercent > int64_t{had->AP} * had->HitPercent) best = static_cast<int8_t>(slot);
       }
   }
 
-  const TKirobanto& b_;
   int32_t hero_;
-  int32_t w_, h_;
   std::vector<Layer> layers_;
+};
+
+// How far a hero has to go to each enemy on the map: for every cell the steps of the shortest
+// way over ground that can be walked on. A cell from which a weapon of the hero strikes the
+// enemy counts as near as it lies in a straight line, so that a hero who can shoot across a
+// river is not sent round it. Units do not stand in the way here: they move, and the movement
+// search sees them when the hero walks.
+class Routes : private MapSearch {
+ public:
+  Routes(const TKirobanto& b, int32_t hero) : MapSearch(b) {
+    const TBattleUnit& u = b.Units[static_cast<size_t>(hero)];
+    for (int32_t s = 0; s < kWeaponSlots; ++s) {
+      // With full MP: what counts is what it can strike with once it has come there.
+      if (!Usable(b, u, s, u.MaxMP)) continue;
+      const TWeapon* w = SlotWeapon(b, u, s);
+      weapons_.push_back(w);
+      farthest_ = std::max(farthest_, std::min(w->RangeMax, w_ + h_));
+    }
+    for (int32_t e = kFirstEnemy; e <= std::min(b.LastUnit, kLastEnemySlot); ++e) {
+      const TBattleUnit& enemy = b.Units[static_cast<size_t>(e)];
+      if (enemy.Present) steps_[static_cast<size_t>(e)] = search(enemy.Cell());
+    }
+  }
+
+  // The steps from `from` to the enemy, or kNoWay.
+  int32_t stepsTo(int32_t enemy, TPoint from) const {
+    const std::vector<int32_t>& steps = steps_[static_cast<size_t>(enemy)];
+    if (steps.empty() || !inside(from.X, from.Y)) return kNoWay;
+    return steps[index(from.X, from.Y)];
+  }
+
+ private:
+  // A weapon of the hero strikes at this distance.
+  bool strikes(int32_t distance) const {
+    return std::any_of(weapons_.begin(), weapons_.end(), [distance](const TWeapon* w) {
+      return distance >= w->RangeMin && distance <= w->RangeMax;
+    });
+  }
+
+  // The steps to the enemy's cell from every cell, found outward from it, one step a round; the
+  // cells that strike it from a distance join in the round of that distance.
+  std::vector<int32_t> search(TPoint enemy) const {
+    std::vector<int32_t> steps(cells(), kNoWay);
+    if (!inside(enemy.X, enemy.Y)) return steps;
+    steps[index(enemy.X, enemy.Y)] = 0;
+    std::vector<TPoint> front{enemy};
+    std::vector<TPoint> next;
+    // An enemy walled in ends the walk at once, but may still be struck from farther off.
+    for (int32_t step = 1; !front.empty() || step <= farthest_; ++step) {
+      next.clear();
+      const auto enter = [&](int32_t x, int32_t y) {
+        if (!ground(x, y) || steps[index(x, y)] != kNoWay) return;
+        steps[index(x, y)] = step;
+        next.push_back(TPoint{x, y});
+      };
+      for (const TPoint c : front) forNeighbours(c.X, c.Y, enter);
+      if (strikes(step))
+        for (int32_t dx = -step; dx <= step; ++dx) {
+          const int32_t dy = step - std::abs(dx);
+          enter(enemy.X + dx, enemy.Y - dy);
+          enter(enemy.X + dx, enemy.Y + dy);
+        }
+      front.swap(next);
+    }
+    return steps;
+  }
+
+  std::vector<const TWeapon*> weapons_;  // those the hero can still use
+  int32_t farthest_ = 0;                 // the greatest distance they strike at
+  std::array<std::vector<int32_t>, kUnitSlots> steps_;  // by enemy slot; empty: not on the map
 };
 
 // The tick of the unit's next entry in its time line after the present one.
@@ -339,7 +431,8 @@
 
 class Player {
  public:
-  Player(TKirobanto& b, int32_t unit) : b_(b), unit_(unit), u_(b.Units[static_cast<size_t>(unit)]), threats_(b, unit) {}
+  Player(TKirobanto& b, int32_t unit)
+      : b_(b), unit_(unit), u_(b.Units[static_cast<size_t>(unit)]), threats_(b, unit), routes_(b, unit) {}
 
   // The best plan for what is left of the turn: with `mayMove`, every cell of the last
   // movement search from the unit's cell; with `mayAct`, an action before or after the move.
@@ -375,7 +468,9 @@
       if (act(best.action)) return 0;
       if (!u_.Present) return 0;
       b_.ComputeMoveRange(u_.X, u_.Y);
-      const Plan move = Choose(true, false);
+      // The action may have taken units off the map or brought others on: the threats and the
+      // routes are taken anew for the move.
+      const Plan move = Player(b_, unit_).Choose(true, false);
       if (move.value > kNever) walk(move.moveTo);
       return 0;
     }
@@ -491,18 +586,34 @@
         if (o == unit_ || !other.Present || NextTurn(b_, o) < NextTurn(b_, b_.Boss)) continue;
         v -= caution * a.kills * threats_.danger(o, other.Cell(), other.HP, a.target, true).fall;
       }
-    // The enemy to go for: the nearest one but the boss while it holds behind its guard, the
-    // boss once it is loose or alone.
-    int64_t nearest = std::numeric_limits<int64_t>::max();
+    v -= kApproach * static_cast<double>(wayToGo(c, mayKill ? a.target : -1));
+    return v;
+  }
+
+  // An enemy worth going for: any but the boss while it holds behind its guard (the boss counts
+  // once it is loose or alone), and the turned Pink only for the leader.
+  bool goesFor(int32_t t) const {
+    const TBattleUnit& e = b_.Units[static_cast<size_t>(t)];
+    if (!e.Present) return false;
+    if (IsBoss(t) && b_.BossExposed == 0 && b_.CountEnemies() > 1) return false;
+    return !(b_.BattleNo == 7 && e.ClassId == 36 && unit_ != 0);
+  }
+
+  // The steps still to go from `c` until the hero is close by the nearest enemy it goes for, the
+  // one in `gone` left out; 0 when there is none. Where no way leads to any of them, the straight
+  // distance stands in for the steps.
+  int64_t wayToGo(TPoint c, int32_t gone) const {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    int64_t onFoot = kNone;
+    int64_t straight = kNone;
     for (int32_t t = kFirstEnemy; t <= std::min(b_.LastUnit, kLastEnemySlot); ++t) {
-      const TBattleUnit& e = b_.Units[static_cast<size_t>(t)];
-      if (!e.Present || (mayKill && t == a.target)) continue;
-      if (IsBoss(t) && b_.BossExposed == 0 && b_.CountEnemies() > 1) continue;
-      if (b_.BattleNo == 7 && e.ClassId == 36 && unit_ != 0) continue;
-      nearest = std::min(nearest, Distance(c, e.Cell()));
-    }
-    if (nearest != std::numeric_limits<int64_t>::max()) v -= kApproach * static_cast<double>(std::max<int64_t>(nearest - 2, 0));
-    return v;
+      if (t == gone || !goesFor(t)) continue;
+      const int32_t steps = routes_.stepsTo(t, c);
+      if (steps != kNoWay) onFoot = std::min<int64_t>(onFoot, steps);
+      straight = std::min(straight, Distance(c, b_.Units[static_cast<size_t>(t)].Cell()));
+    }
+    const int64_t way = onFoot != kNone ? onFoot : straight;
+    return way == kNone ? 0 : std::max<int64_t>(way - kCloseBy, 0);
   }
 
   void walk(TPoint to) {
@@ -550,6 +661,7 @@
   int32_t unit_;
   TBattleUnit& u_;
   Threats threats_;
+  Routes routes_;
   double patience_ = Patience(b_);
 };
 
